When tabs shrink to share a narrow strip, a tab can end up narrower than its title, and the user cannot read the whole name. Laying out the tabs should give such a tab its full title as a tooltip, and take that tooltip away once the title fits. Tooltips that callers set themselves must be left alone.

For each tab, updateTabs sets the paddings, applies the frame computed for it and then picks its pictures. It never compares that frame with the title the tab has to show. The tabs shrink together when they do not fit the strip, so a long title can get less room than it needs, and nothing here offers the full text in another way.

I want to do the check right after setGeometry, because the paddings and the size are both current at that point and every layout passes through it. For the available room I use the title rectangle from currentGeometry instead of subtracting paddings from the tab width myself. HXTab owns that geometry, and the rectangle probably also leaves space for a badge. The needed width is the horizontalAdvance of the text in titleFont. Raising the preferred tab width would not help, since the shrinking happens precisely when that width is unavailable.

The delicate part is ownership of the tooltip. Callers receive the HXTab pointer and may set a tooltip of their own. Comparing the tooltip with the current title is not enough: after a setText, an old title would look like a caller's tooltip and stay forever. I therefore record the tooltip that the layout assigned in a dynamic property on the tab, and touch the tooltip only while it still equals that record. A fresh tab has both empty, so it qualifies. A badge that changes without a layout is only taken into account at the next updateTabs.

Take a title whose advance is 80. With a title rectangle 40 wide, the tab has no tooltip from the layout today, and it will carry the full title. With a rectangle 120 wide, the tooltip is empty both before and after. A test should pin down a narrow tab gaining its title, the same tab losing it after widening, and a caller's tooltip surviving both layouts.

@@ -7,10 +7,12 @@
  */
 #include "foundation/ui/HXTabView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,19 @@
 
 std::shared_ptr<const HXTabImage> filled(QSizeF size, QColor color) {
   return std::make_shared<HXTabImage>(size, [color](QPainter& p, const QRectF& r) { p.fillRect(r, color); });
+}
+
+// The tab property that records the tooltip given by the layout.
+constexpr const char* kTitleToolTip = "titleToolTip";
+
+// A tab too narrow for its title offers the whole title as a tooltip. A tooltip that differs from
+// the recorded one was set by a caller and stays.
+void updateTitleToolTip(HXTab* tab) {
+  if (tab->toolTip() != tab->property(kTitleToolTip).toString()) return;
+  const double needed = QFontMetricsF(tab->titleFont()).horizontalAdvance(tab->text());
+  const QString toolTip = needed > tab->currentGeometry().title.width() ? tab->text() : QString();
+  tab->setProperty(kTitleToolTip, toolTip);
+  tab->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -246,6 +261,8 @@
     tab->setVerticalPadding(tabVerticalPadding);
     const auto& f = frames[i];
     tab->setGeometry(QRectF(f.x, f.y, f.width, f.height).toRect());
+    // This reads the paddings and the size set just above.
+    updateTitleToolTip(tab);
     const bool last = i + 1 == tabs_.size();
     tab->setImage(last && rightImages ? rightTabImage_ : leftCenterTabImage_);
     tab->setAlternateImage(last && rightImages ? rightTabAltImage_ : leftCenterTabAltImage_);
